A soak run stops recording findings once its list is full, and nothing in the result shows that more went wrong. A full list should end with how many further findings there were and what the latest one said, so a brief fault can be told from one that lasted.

Watch::find appends a finding only while result.findings holds fewer than kMaxFindings entries. Past that point the string is discarded without a trace. The limit itself makes sense, because watch.check runs after every frame and a fault that persists could add a line each time. The cost is that a reader of a full list cannot tell whether one more finding was lost or many thousands, nor whether the trouble was still going on late in the run.

I keep the limit and have find count what it turns away in dropped, with the text of the most recent one in lastDropped. Raising kMaxFindings would only move the point where information disappears, and collapsing repeated findings would change which lines are reported today. The latest text is worth keeping as well as the count, because it shows what was still being found after the list filled up. Overwriting one string keeps memory bounded, which matters in a run that also samples its own resident memory.

The summary has to be added after the frame loop, when the count is final, so summarizeDropped is called once there. It pushes straight onto result.findings, since going through find would meet the full list and drop the summary too. The list can therefore hold one entry more than kMaxFindings. SoakResult::clean() only asks whether the error and the list are empty, so its answer does not change: a summary appears only when the list is already full. The new members have initializers, so building Watch from just the controller and the result still works.

Suppose the list is full and two more findings arrive, the second being "train 1: speed is not finite at 812.000000 s". At present both vanish and the list ends with the last finding that fitted. With the change it gains a final entry, "and 2 more, the last: train 1: speed is not finite at 812.000000 s". If exactly kMaxFindings findings occur, dropped stays 0 and no entry is added. A test should pin down that boundary and the first finding beyond it.

@@ -85,12 +85,26 @@
     double lastMove[3] = {0, 0, 0};
     glm::vec3 lastPos[3]{};
     bool stuck[3] = {false, false, false};
+    // The findings that did not fit in the list: how many, and the text of the latest.
+    long long dropped = 0;
+    std::string lastDropped{};
 
     // Any of the three may be null, and callers skip those.
     Train* train(int k) const { return k == 0 ? g->train.get() : k == 1 ? g->altTrain1.get() : g->altTrain2.get(); }
 
     void find(std::string what) {
-        if (result.findings.size() < kMaxFindings) result.findings.push_back(std::move(what));
+        if (result.findings.size() < kMaxFindings) {
+            result.findings.push_back(std::move(what));
+            return;
+        }
+        ++dropped;
+        lastDropped = std::move(what);
+    }
+
+    // Ends a full list with one line for the rest, past the limit. Call once, after the last check.
+    void summarizeDropped() {
+        if (dropped == 0) return;
+        result.findings.push_back("and " + std::to_string(dropped) + " more, the last: " + lastDropped);
     }
 
     void check(double now) {
@@ -196,6 +210,7 @@
                 watch.check(world.time().time);
                 if ((f + 1) % every == 0) result.rssKb.push_back(residentKb());
             }
+            watch.summarizeDropped();
             result.frames = frames;
             // The counter dies at the end of this branch while the controller lives on, so the
             // pointer must go first.
